Several event tests start a thread that waits on an event and then make a fatal check while that thread is still running. When such a check fails, the test leaves its scope with a joinable thread, which terminates the whole test program, or it joins a wait that has no limit and hangs. The notify handle test can also hang when setting the handle does not end the wait. A regression in the event code should show up as an ordinary failed check, with the threads ended and the remaining tests still run. What the tests verify today must stay verified.

Several of the threaded tests share one weakness, which sits on their failure path. They start a thread, let it block in an event wait, and then use ASSERT_TRUE or ASSERT_EQ. A failed ASSERT returns from the test body at once, so any join that comes later is skipped. Destroying a std::thread that is still joinable calls std::terminate. One broken expectation then takes down the whole test program instead of being reported as one failed test.

The Waiters class has the opposite problem. Its destructor does call Join, so nothing terminates, but its threads wait with plat::INFINITE. If a test leaves early because a signal never released a wait, nothing else ends that wait, and the destructor blocks forever. A hang says even less than an abort, because the run never gets to its summary.

The notify handle test can hang even without a fatal check. Suppose SetNotifyHandle returns false and sets nothing while the waiter is inside moved.Wait(plat::INFINITE). Under the present lines EXPECT_TRUE records the failure, execution goes on to waiter.join(), and that call never returns. With the new lines the waiter stores true in ended once its wait is over, and the test polls that flag through Eventually before it joins. In this example ended stays false, the ASSERT fails, the cleanup closes moved, the wait ends with Failed, and the join returns.

For the cleanup I want something that runs on every way out of a scope and is declared right after the thread it looks after. A small class that runs a callable in its destructor does this. std::jthread looks tempting, but it only requests a stop and joins: it cannot end a wait inside Event, so an INFINITE wait would turn the abort into a hang. Replacing the ASSERTs with EXPECTs is no better, because the tests would run on into joins that cannot finish. Each callable checks joinable() before it joins, so on the passing path, where the thread has already been joined, it does nothing to the thread.

How a wait is ended differs from test to test, and that is why the callable is supplied by the test. In the move assignment test the wait has a limit of 5000 ms, so joining is enough. In the notify handle test closing moved does it, since the documented behaviour of Close is that pending waits end with Failed. In the test with many rounds, closing event should likewise send the waiting threads out of their loop, after which they can be joined. A typical failure there is taken.Wait(10000) returning Timeout in some round: today the ASSERT_EQ leaves with the threads still joinable, and the new cleanup closes the event and joins them.

Waiters gets the same treatment inside the class. It keeps a reference to the event and closes it in the destructor before joining. This needs a non-const Event&, which suits the callers because they own the events they pass. The event has to outlive the Waiters object, which was already necessary because the threads use it by reference. I guard the call with IsValid, so an event that a test has closed itself is not closed a second time.

The test of Close needs separate care, because its cleanup must not rely on the behaviour it is testing. If Close left the two waits running, closing again in the Waiters destructor would achieve nothing. So Waiters takes an optional limit that defaults to plat::INFINITE, and this test passes 10000. The WaitAny thread keeps its INFINITE wait, so Close is still checked against a wait without limit. If that thread is stuck, the cleanup sets other, which is also in its list and is still a valid event.

A limit makes Timeout a possible result in Waiters, and the present else branch would count it as failed. That would be wrong here: if Close did nothing and both waits ran out, Failed() would reach 2, the very number the test waits for. With the new condition only WaitResult::Failed raises failed_, so in that example the count stays at 0 and the check cannot pass by accident. When Close works, both waits return Failed and the count is 2, as it is today.

Order of destruction matters as well. Each cleanup object is declared after the thread, the events and the flags it uses, so it is destroyed first and everything it touches still exists. The copy operations are deleted so that the cleanup cannot run twice.

There is a limit to this: apart from the test of Close, the cleanup of unlimited waits trusts Close to end them. I accept that, because the test of Close now pins that behaviour with its own way out. To try the failure paths, one can temporarily make SetNotifyHandle return false or make Close leave its waits running, and check that the affected test is reported as failed and the run goes on where a cleanup covers it. On the passing path the only new expectation is that the notified wait ends within the limit of Eventually.

@@ -31,6 +31,20 @@
   }
   return true;
 }
+
+// Runs `action` at the end of the scope, also when a failed ASSERT leaves the
+// test early: ends the waits of a test's threads and joins them.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 struct InitialStateCase {
   bool manualReset;
@@ -97,6 +111,9 @@
       started = true;
       result = a.Wait(5000);  // bounded: a move that left the old wait running ends it as Timeout
     });
+    const AtScopeEnd joinWaiter([&] {
+      if (waiter.joinable()) waiter.join();
+    });
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
     a = std::move(b);
@@ -165,12 +182,20 @@
     EXPECT_EQ(moved.NotifyHandle(), handle);
     EXPECT_EQ(event.NotifyHandle(), nullptr);
     std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
       started = true;
       EXPECT_EQ(moved.Wait(plat::INFINITE), WaitResult::Signaled);
+      ended = true;
+    });
+    const AtScopeEnd endWaiter([&] {
+      if (!waiter.joinable()) return;
+      moved.Close();
+      waiter.join();
     });
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
     EXPECT_TRUE(plat::SetNotifyHandle(handle));
+    ASSERT_TRUE(Eventually([&] { return ended.load(); })) << "the set did not end the wait";
     waiter.join();
   }
 }
@@ -213,19 +238,24 @@
 }
 #endif
 
-// Counts the waits on `event` that end Signaled, from `waiters` threads.
+// Counts the waits on `event` that end Signaled and those that end Failed,
+// from `waiters` threads. The destructor closes the event, so that waits a
+// failed test left pending end and the threads can be joined.
 class Waiters {
  public:
-  Waiters(const Event& event, int waiters) {
+  Waiters(Event& event, int waiters, uint32_t ms = plat::INFINITE) : event_(event) {
     for (int i = 0; i < waiters; ++i) {
-      threads_.emplace_back([&event, this] {
-        const WaitResult result = event.Wait(plat::INFINITE);
+      threads_.emplace_back([this, ms] {
+        const WaitResult result = event_.Wait(ms);
         if (result == WaitResult::Signaled) ++released_;
-        else ++failed_;
+        else if (result == WaitResult::Failed) ++failed_;
       });
     }
   }
-  ~Waiters() { Join(); }
+  ~Waiters() {
+    if (event_.IsValid()) event_.Close();
+    Join();
+  }
   void Join() {
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -235,6 +265,7 @@
   int Failed() const { return failed_; }
 
  private:
+  Event& event_;
   std::atomic<int> released_{0};
   std::atomic<int> failed_{0};
   std::vector<std::thread> threads_;
@@ -266,11 +297,16 @@
 TEST(Event, CloseEndsPendingWaitsWithFailed) {
   Event event = Make(false, false);
   Event other = Make(false, false);
-  Waiters waiters(event, 2);
+  Waiters waiters(event, 2, 10000);  // bounded: a Close that left them running ends them as Timeout
   std::atomic<int> anyResult{-1};
   std::thread anyWaiter([&] {
     const Event* list[] = {&other, &event};
     anyResult = static_cast<int>(Event::WaitAny(list, plat::INFINITE).result);
+  });
+  const AtScopeEnd endAnyWaiter([&] {
+    if (!anyWaiter.joinable()) return;
+    other.Set();  // not Close, which is what this test checks
+    anyWaiter.join();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
   event.Close();
@@ -366,6 +402,12 @@
       }
     });
   }
+  const AtScopeEnd endWaiters([&] {
+    if (event.IsValid()) event.Close();
+    for (auto& thread : waiters) {
+      if (thread.joinable()) thread.join();
+    }
+  });
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(event.Set());
     ASSERT_EQ(taken.Wait(10000), WaitResult::Signaled) << "round " << i;
